When a lookup's SQL statement fails in the location store, the reason is kept only in `lastError()`, and the next lookup clears it. Nothing reaches the log, so an empty list on screen is hard to explain later. It is worse when SQLite fails partway through the rows: a list of names, or the runway counts by location, then comes back short with `lastError()` empty, as if it were complete. Please log failed statements with enough detail to diagnose them, without logging the bound values, and report these cut-short reads through `lastError()` too. What the lookups return should stay the same.

`run()` is where a lookup's statement is prepared and executed. It clears `m_lastError` first, and if `prepare()` or `exec()` fails it stores the text of the query's error and returns false. That text is the only trace of the failure. A screen that fills a list from `namesInArea()` and does not ask for the reason simply shows an empty list, and the next lookup wipes the text. Neither the statement nor SQLite's error code is recorded at any point.

The second weakness is in the loops that read rows. Both `firstColumn()` and `runwayCountsByLocation()` loop on `query.next()` and return what they have collected once it gives false. But `next()` gives false in two situations: after the last row, and when SQLite cannot fetch a further one, for example because a page of the file is damaged. Only the query's own `lastError()` distinguishes them, and neither function looks at it. The comment on `firstColumn()` says that `lastError()` separates no match from a failed statement, but it says nothing about a list that stops halfway.

Suppose an area has three names and the read fails after the second. Today `firstColumn()` returns two names and `m_lastError` is empty, which is exactly what an area with two names gives. With the check after the loop, the same two names come back, `m_lastError` holds SQLite's reason, and a warning says that the lookup failed while reading past 2 rows. The counts behave alike: if location 7 has two runways, location 9 has one and the read fails after the first group, the map holds only 7 with 2. Location 9 then looks as if it had no runways, and today nothing contradicts that.

I want one small function in the anonymous namespace that takes the step, the query, the statement and its values, writes the warning and returns the error text to be stored in `m_lastError`. Writing the log message separately at four points would let the wording drift. A new member function would mean touching the header, and it isn't needed, because everything the message uses is at hand where the failure is noticed. Since the function returns the same `text()` that is stored today, `lastError()` keeps its wording for failures to prepare or execute.

The warning goes through a Qt logging category of its own, `navoria.store`, so that it can be filtered by rule. It carries the step, the native error code, the number of values, the error text and the statement. The statement can be logged in full because an `SqlCondition` is text composed by the program, with every compared value bound as a parameter. The values themselves may be something a user typed into a search, so I log only how many there are. That number still helps when the placeholders and the values do not match.

I considered making `runwayCountsByLocation()` return `std::nullopt` for a read that is cut short. That would change a result: the map assembly falls back with `value_or()`, so it would lose the counts that were read as well. This work is about diagnostics, so both functions keep returning the rows they got, and their comments have to say so. In particular, a location missing from the map means zero runways only when `lastError()` is empty.

A normal end of rows must stay silent. The Qt SQLite driver leaves no error on the query when it reaches the last row, and `run()` has already returned false if execution failed, so the check after the loop reports only failures during reading. An area without any match therefore still gives an empty list, an empty `lastError()` and no warning. A statement that fails in `run()` is logged once, because both functions return before they reach their loops.

A test should run a lookup with a malformed condition and expect the empty result, a non-empty `lastError()` and one warning, then run a good lookup and expect `lastError()` to be empty again. A failure partway through the rows is harder to provoke and probably needs a deliberately damaged file. It still has to be checked that no existing test treats an unexpected warning as a failure, since lookups that fail on purpose now write one.

@@ -9,6 +9,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +29,23 @@
     // navoria-store-0, the next navoria-store-1.
     static QAtomicInt counter;
     return QStringLiteral("navoria-store-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Statements that fail are written here as warnings, so a logging rule can single them out.
+Q_LOGGING_CATEGORY(storeLog, "navoria.store")
+
+// Writes a failed statement to the log and returns the reason, for lastError() to keep. The step
+// completes "failed while". The statement holds no value a user typed, as those are bound; of the
+// bound values only the number is logged.
+QString statementFailure(const QString &step, const QSqlQuery &query, const QString &sql,
+                         const QVariantList &values)
+{
+    const QSqlError error = query.lastError();
+    qCWarning(storeLog).noquote().nospace()
+        << "Lookup failed while " << step << " (SQLite code " << error.nativeErrorCode()
+        << ", values to bind: " << values.size() << "): " << error.text()
+        << "; statement: " << sql;
+    return error.text();
 }
 
 // The condition lands behind a finished WHERE clause, so its text has to begin with a connective
@@ -138,7 +156,7 @@
     // callers can only step forward with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
+        m_lastError = statementFailure(QStringLiteral("preparing"), query, sql, values);
         return false;
     }
     // Placeholders are positional: the first value goes to the first question mark in the text,
@@ -146,13 +164,15 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
+        m_lastError = statementFailure(QStringLiteral("executing"), query, sql, values);
         return false;
     }
     return true;
 }
 
-// An empty list means either no match or a failed statement; lastError() tells them apart.
+// An empty list means either no match or a failed statement; lastError() tells them apart. If
+// SQLite fails partway through the rows, the list holds those read so far and lastError() the
+// reason.
 QStringList LocationStore::firstColumn(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database());
@@ -161,6 +181,11 @@
         return result;
     while (query.next())
         result.append(query.value(0).toString());
+    // next() returns false after the last row and on a failure alike; only the latter leaves an
+    // error.
+    if (query.lastError().isValid())
+        m_lastError = statementFailure(QStringLiteral("reading past %1 rows").arg(result.size()),
+                                       query, sql, values);
     return result;
 }
 
@@ -260,19 +285,24 @@
                        QVariantList{locid} + runwaycriteria.values);
 }
 
-// A failed statement gives nothing, whereas a store without usable runways gives an empty map. A
-// location missing from the map has a count of zero.
+// A statement that cannot be prepared or executed gives nothing, whereas a store without usable
+// runways gives an empty map. If SQLite fails partway through the rows, the map holds the counts
+// read so far and lastError() the reason; when that is empty, a location missing from the map has
+// a count of zero.
 std::optional<std::unordered_map<int, int>> LocationStore::runwayCountsByLocation()
 {
-    QSqlQuery query(database());
-    if (!run(query,
-             QStringLiteral("SELECT LocID, COUNT(*) FROM Runways WHERE %1 GROUP BY LocID")
-                 .arg(ValidRunway),
-             {}))
+    const QString sql =
+        QStringLiteral("SELECT LocID, COUNT(*) FROM Runways WHERE %1 GROUP BY LocID")
+            .arg(ValidRunway);
+    QSqlQuery query(database());
+    if (!run(query, sql, {}))
         return std::nullopt;
     std::unordered_map<int, int> counts;
     while (query.next())
         counts[query.value(0).toInt()] = query.value(1).toInt();
+    if (query.lastError().isValid())
+        m_lastError = statementFailure(
+            QStringLiteral("reading past %1 locations").arg(counts.size()), query, sql, {});
     return counts;
 }
 
